A reader helper that is killed while idle takes a moment to exit completely. An item that arrives in that moment is handed to the dying helper and loses its content, although its file is fine. When the helper has already closed its side of the conversation before a read begins, the item should be read by a fresh helper. A helper's death between reads should not cost the next item its content.

The comment in `call` promises that a helper that died while idle does not cost the next item its content. The only check behind that promise is `endedAndReaped(m_pid)`, and it can succeed only once the kernel lets the process be reaped. A dying process closes its descriptors before it reaches that state. A helper that is the first process of a PID namespace also has to wait for the other processes in it, which can lengthen the gap. During the gap `m_pid` is still positive and the helper looks alive, yet nothing reads its socket any more.

Take a helper with pid 4100 that has used 3 seconds of processor time and has just been killed, with its socket closed but the process not yet reapable. Under the present lines `endedAndReaped(4100)` is false and 3 is not above `helperProcessorSeconds / 2`, which is 300, so 4100 is kept. The request then goes to a closed socket, and the caller most likely gets a `ReaderError` for a healthy file. With the new branch, `hasHungUp(m_socket)` is true, `stopLocked()` ends the helper and waits for it, and a new one should be started for the item. If 4100 is idle and healthy, `poll` reports neither `POLLHUP` nor `POLLERR`, so the decision falls through to the processor-time check as it does today.

I could instead send the request again when writing it fails. That needs another outcome from the exchange and a rule separating a helper that was already dying from one that cannot run at all, otherwise a broken program is started twice for each item. Looking at the socket before anything is sent avoids both, because a helper started for this call never passes through this check. The check cannot help when the helper dies after it, while the request is under way. At that point the file itself may be the cause, so I leave that failure as it is.

Unread bytes need care. A helper may send something nobody asked for and then close its socket. The exchange probably already treats such bytes as a fault and reports them, so `hasHungUp` returns false while `hasUnreadBytes` is true and leaves the case to that path. `poll` gets a timeout of 0, so the check does not wait, and `POLLHUP` and `POLLERR` are reported even when no events are requested. The new branch has to come after `endedAndReaped`, because a helper that has just been reaped must not be signalled or waited for again; there only `m_pid` is set to 0.

A test should not depend on hitting the short gap after a kill. A stand-in helper can answer one request, close descriptor 3 and stay alive, which holds the same state open for as long as needed. The second call should then return its body, and `processId()` should differ from the first helper's. A companion case with a helper that keeps its socket open should show the same `processId()` across two calls.

@@ -157,6 +157,19 @@
     if (::clock_getcpuclockid(helper, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
         return 0;
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Whether the helper has closed its end of the conversation. One that is ending does so before it
+// can be reaped (the first process of a PID namespace also waits for the others in it), and a
+// request sent to it would be lost. Not so while bytes it sent are still unread: the exchange
+// reports those, and turns to a fresh helper by itself.
+bool hasHungUp(int socket)
+{
+    pollfd conversation{socket, 0, 0}; // POLLHUP and POLLERR are reported without being asked for
+    int ready = 0;
+    while ((ready = ::poll(&conversation, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && (conversation.revents & (POLLHUP | POLLERR)) != 0 && !ReaderProtocol::hasUnreadBytes(socket);
 }
 
 struct SpawnedHelper
@@ -544,9 +557,12 @@
     QString failure;
     try {
         // A helper that died while idle (killed from outside, out of memory) must not cost the
-        // next item its content: notice it and start afresh.
+        // next item its content: notice it and start afresh. One that is still ending cannot be
+        // reaped yet, but its closed socket gives it away: it is ended and waited for here.
         if (m_pid > 0 && endedAndReaped(m_pid))
             m_pid = 0;
+        else if (m_pid > 0 && hasHungUp(m_socket))
+            stopLocked();
         // Every process of the helper has a processor-time limit; an honest helper is replaced
         // between reads long before it meets it, so the limit only ever ends one a file took over.
         else if (m_pid > 0 && processorSeconds(m_pid) > helperProcessorSeconds / 2)
